Characters inside bracket atoms feed the wrong SMILES hash descriptors. Isotope, hydrogen-count, charge and atom-map digits reach HashRing as if they closed rings. The N of [Na+], the n of [Zn] and the S of [Si] or [Se] count as nitrogen or sulfur in HashHetero, and the first two also in HashBasic. A bracketed nitrogen or oxygen directly after '=' still counts as basic or acidic. These hashes, and HashIonizable with them, should reflect only real ring closures and the atoms meant, so that salts and labelled compounds are not confused with amines and rings. Text without bracket atoms must keep its values.

The scan in collect_hash_stats looks at one character at a time and sorts it with class_letter, which knows only whether the character is a lower-case letter, an upper-case letter, a digit, a parenthesis or something else. That is enough for a hash of the upper-case letters. It is not enough for hashes that claim to describe ring closures, heteroatoms, acidic oxygens and basic nitrogens, because in SMILES the meaning of a digit or a letter depends on whether it stands inside square brackets.

Digits show this most plainly. Outside brackets a digit belongs to a ring closure. Inside brackets it is an isotope number, a hydrogen count, a charge or an atom-map number. The present case for 'd' pushes every digit into the ring string, so "[13CH4]" collects "134" and HashRing gets a seeded hash of that text, although methane has no ring at all. ClassString::hash returns 0 for an empty string precisely so that a text without ring digits gives 0, and the bracket digits defeat that.

Letters have the same trouble with two-letter element symbols. In "[Na+].[Cl-]" the 'N' passes is_hetero_letter, and it also passes the basic test, since it is an 'N' whose previous character is '[' and not '='. The hetero string and the basic string are therefore both "N", exactly what the text "N" for ammonia gives. Table salt and ammonia end up with the same HashHetero and the same HashBasic. The 'n' of "[Zn+2]" goes the same way, and the 'S' of "[Si]" is recorded as if it were sulfur.

The third symptom concerns what stands before the atom. The basic rule excludes a nitrogen that is directly preceded by '=', but for a bracketed nitrogen the previous character is '[' or an isotope digit. In "CC=[N+](C)C" the '=' is at index 2, the '[' at index 3 and the 'N' at index 4, so the rule compares '[' with '=' and pushes the iminium nitrogen as basic. The unbracketed "CC=NC" is handled as intended.

Oxygen has the mirror image of this. One branch of the acidic rule accepts an 'O' when the character two positions back is '=', which is meant for an atom letter in between, as in "=CO". In "CC=[O+]C" the 'O' is at index 4 and the character two back is the '=' at index 2, so the doubly bonded oxonium oxygen counts as acidic. The bracket itself has taken the place of the atom letter.

All of these come from one cause: the loop has no notion of a bracket atom. I therefore want to give it one, rather than add a special case for each symbol. A list of excluded pairs such as "Na", "Zn" and "Si" would have to cover more than a third of the periodic table, and it would still leave the digits and the '=' tests wrong.

The grammar makes the reading simple. After '[' come optional isotope digits and then the element symbol; everything that can follow the symbol (chirality, a hydrogen count, a charge, a map number) starts with something other than a lower-case letter. So the symbol is one letter plus any lower-case letters directly after it. For "[nH]" this gives "n", for "[Na+]" it gives "Na", and for "[13C@H]" it gives "C". class_letter already makes the distinctions needed, so read_bracket_atom uses it instead of a second set of range checks.

A small AtomCursor moves along with the loop and answers three questions: whether the current character lies in a bracket atom, whether it is the whole symbol of an atom, and which character stands before the atom. Ring digits need the first answer, heteroatoms need the second, and basic nitrogens need the second and the third. Outside brackets the cursor says that every letter is a whole symbol. That is safe for the letters tested here, because the second letters of "Cl" and "Br" are neither in is_hetero_letter nor an N.

For oxygen I restrict the rule to unbracketed atoms instead of looking past the bracket as I do for nitrogen. Today a bracketed 'O' is accepted only in the "=[O" arrangement, which is the wrong one, so the restriction removes that case alone. Looking past the bracket would start counting the "[O-]" after a ')', and this would also take in the nitro group of "C[N+](=O)[O-]". That is a different question about chemistry, and this fix should not answer it in passing.

With the new lines, "[Na+].[Cl-]" yields empty hetero and basic strings, so both hashes are 0. "[13CH4]" yields an empty ring string and HashRing 0. "CC=[N+](C)C" keeps its 'N' in the hetero string, because it is a nitrogen, but no longer in the basic one. "c1cc[nH]c1" is unaffected: both '1' characters stand outside the bracket, and the 'n' is a whole symbol preceded by a 'c', so it remains a heteroatom and a basic letter under the present rule.

There are a few edges. The wildcard "[*]" has an empty symbol, so nothing in it counts as an atom letter. A '[' without a closing ']' is not treated as a bracket atom, and such text is read as it is now; the SMILES writer probably never produces it, but collect_hash_stats accepts any text and the tests call it directly. The scan stops after kScanLimit characters, and a bracket may straddle that limit. For that reason the cursor receives the whole text, so an 'N' in the last scanned position is still recognised as part of "Na".

Selenium deserves a word, because it is a heteroatom by any normal definition. Today "[Se]" and "[se]" enter the hetero string as 'S' and 's', which makes them indistinguishable from sulfur. With whole symbols they drop out, just as chlorine and bromine contribute no letter of their own to is_hetero_letter. I prefer that to recording a false sulfur, and the values for selenium compounds do change because of it.

The effect on callers is limited but real. HashRing, HashHetero, HashAcidic and HashBasic change for texts with the bracket atoms described, and HashIonizable is probably derived from the last two and moves with them. Anyone who has stored those values must recompute them before comparing. The lower-case and upper-case letter strings are still filled from the plain class, and the transition hash still pairs class letters, so I leave class_letter itself alone and only say in its comment what it does not know.

A test should pin relationships rather than raw numbers. The ring hash of "[13CH4]" should be 0, the hetero and basic hashes of "[Na+].[Cl-]" should be 0, and the basic hash of "CC=[N+](C)C" and the acidic hash of "CC=[O+]C" should be 0 as well. "C1CC1[13CH3]" should have the same ring hash as "C1CC1C", and "[15NH3]" the same basic hash as "N". Fixed expected values for bracketed texts, if any exist among the present checks, still have to be looked at against the new meaning.

@@ -1,6 +1,8 @@
 // SMILES hash descriptors: XXH32 hashes of the text written with the default
 // output options (the molecule's own atom order), of its n-grams, windows and
-// character-class substrings, scaled to [0, 1). The statistics are
+// character-class substrings, scaled to [0, 1). Ring closures, heteroatoms,
+// acidic oxygens and basic nitrogens are told apart from the digits and
+// letters that only describe a bracket atom. The statistics are
 // collected once per molecule state and kept as per-molecule shared data.
 #include "descriptors/families.hpp"
 #include "descriptors/family.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 // clang-format off
 #define HASH_DESCRIPTORS(X) \
@@ -86,7 +89,8 @@
         if (size_ < Capacity) chars_[size_++] = c;
     }
     // An empty class string hashes to 0 rather than to the seeded hash of zero bytes, so a SMILES
-    // with no ring digits gives HashRing 0.
+    // with no ring-closure digits gives HashRing 0, also when a bracket atom such as "[13CH4]"
+    // contains digits.
     uint32_t hash(uint32_t seed) const { return size_ > 0 ? xxhash32(chars_.data(), size_, seed) : 0; }
 
 private:
@@ -95,7 +99,9 @@
 };
 
 // Maps a character to one of five class letters; the scan sorts by it and HashTransition hashes
-// pairs of it. For example '(' and ')' both give 'b', '=' and '[' both give 'o'.
+// pairs of it. For example '(' and ')' both give 'b', '=' and '[' both give 'o'. The class depends
+// on the character alone: whether a digit closes a ring, or a letter is an atom of its own, is
+// answered by AtomCursor.
 char class_letter(unsigned char c) {
     if (c >= 'a' && c <= 'z') return 'a';
     if (c >= 'A' && c <= 'Z') return 'A';
@@ -104,6 +110,78 @@
     return 'o';
 }
 
+// One bracket atom of a text: text[open] is its '[' and text[close] its ']'. The element symbol is
+// the symbol_length letters from text[symbol]; the wildcard "[*]" has none.
+struct BracketAtom {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::size_t symbol = 0;
+    std::size_t symbol_length = 0;
+};
+
+// Reads the bracket atom whose '[' is text[open]. Returns false, leaving *atom alone, when no ']'
+// follows; such a '[' is then an ordinary character.
+bool read_bracket_atom(std::string_view text, std::size_t open, BracketAtom* atom) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return false;
+    const auto class_at = [text](std::size_t i) { return class_letter(static_cast<unsigned char>(text[i])); };
+
+    // The isotope number stands before the symbol.
+    std::size_t first = open + 1;
+    while (first < close && class_at(first) == 'd') ++first;
+
+    // Whatever may follow the symbol (chirality, H count, charge, atom map) does not start with a
+    // lower-case letter, so those directly after the first letter belong to the symbol: "[nH]"
+    // gives "n", "[Na+]" gives "Na" and "[se]" gives "se".
+    std::size_t last = first;
+    if (last < close && (class_at(last) == 'A' || class_at(last) == 'a')) {
+        ++last;
+        while (last < close && class_at(last) == 'a') ++last;
+    }
+    *atom = BracketAtom{open, close, first, last - first};
+    return true;
+}
+
+// Follows the class scan and tells what the current character means as part of an atom, which the
+// character alone does not show: the 'N' of "[Na+]" is no nitrogen and the digits of "[13CH4]"
+// close no ring.
+class AtomCursor {
+public:
+    explicit AtomCursor(std::string_view text) : text_(text) {}
+
+    // Moves to character i. Must be called for every index in turn, starting at 0.
+    void advance(std::size_t i) {
+        if (in_bracket_ && i > atom_.close) in_bracket_ = false;
+        if (!in_bracket_ && text_[i] == '[') in_bracket_ = read_bracket_atom(text_, i, &atom_);
+        index_ = i;
+    }
+
+    // True from the '[' to the ']' of a bracket atom, both included.
+    bool in_bracket() const { return in_bracket_; }
+
+    // True when the current letter is the complete symbol of an atom. Outside brackets this holds
+    // for every letter the scan asks about: only "Cl" and "Br" have two letters there, and none of
+    // those is a hetero letter or an N.
+    bool is_whole_symbol() const {
+        return !in_bracket_ || (atom_.symbol_length == 1 && index_ == atom_.symbol);
+    }
+
+    // The character before the current atom, looking past the '[' and the isotope number of a
+    // bracket atom; NUL for an atom at the start of the text.
+    char before_atom() const {
+        const std::size_t start = in_bracket_ ? atom_.open : index_;
+        return start > 0 ? text_[start - 1] : '\0';
+    }
+
+private:
+    std::string_view text_;
+    BracketAtom atom_;
+    std::size_t index_ = 0;
+    bool in_bracket_ = false;
+};
+
+// Looks at the letter only; the scan also asks AtomCursor whether it is a whole symbol, so that
+// the 'S' of "[Si]" is not taken for sulfur.
 bool is_hetero_letter(unsigned char c) {
     switch (c) {
         case 'N': case 'n': case 'O': case 'o': case 'F': case 'I': case 'P': case 'S': case 'p': case 's': return true;
@@ -165,22 +243,31 @@
     // Only the class hashes, transitions, XOR chain and position sum are limited to the first 500
     // characters; the full-text and n-gram hashes below read the whole text.
     const std::size_t scan = std::min(n, kScanLimit);
+    // The cursor gets the whole text, so a bracket atom cut by the scan limit is still read right.
+    AtomCursor atoms(text);
     for (std::size_t i = 0; i < scan; ++i) {
+        atoms.advance(i);
         const auto c = static_cast<unsigned char>(t[i]);
         const char cls = class_letter(c);
         switch (cls) {
             case 'a': aromatic.push(t[i]); break;
             case 'A': aliphatic.push(t[i]); break;
-            case 'd': ring.push(t[i]); break;
+            case 'd':
+                // In a bracket atom a digit is an isotope, H count, charge or atom-map number.
+                if (!atoms.in_bracket()) ring.push(t[i]);
+                break;
             case 'b': branch.push(t[i]); break;
             default: break;
         }
-        if (is_hetero_letter(c)) hetero.push(t[i]);
-        // An 'O' counts as acidic when the character before it is ')' (from index 2) or the one
-        // two back is '=' (from index 4).
-        if (c == 'O' && ((i > 1 && t[i - 1] == ')') || (i > 3 && t[i - 2] == '='))) acidic.push('O');
-        // An N or n counts as basic unless directly preceded by '='.
-        if ((c == 'N' || c == 'n') && (i == 0 || t[i - 1] != '=')) basic.push(t[i]);
+        if (is_hetero_letter(c) && atoms.is_whole_symbol()) hetero.push(t[i]);
+        // An 'O' outside brackets counts as acidic when the character before it is ')' (from
+        // index 2) or the one two back is '=' (from index 4). In "=[O+]" the character two back is
+        // the oxygen's own double bond, so a bracketed 'O' does not count.
+        if (c == 'O' && !atoms.in_bracket() && ((i > 1 && t[i - 1] == ')') || (i > 3 && t[i - 2] == '='))) {
+            acidic.push('O');
+        }
+        // A nitrogen counts as basic unless its atom, bracket included, directly follows '='.
+        if ((c == 'N' || c == 'n') && atoms.is_whole_symbol() && atoms.before_atom() != '=') basic.push(t[i]);
 
         // The first character has no predecessor and so no transition.
         if (i > 0) {
